Some server settings have two names: the key read from a push and the name answered to the editor. The test command is one, pushed as `testRunner.command` but answered as `perl.testRunner.testCommand`. A client that sends back the name it was answered has that setting silently ignored, and the old value stays.

Please accept the answered name in a push as well, for each table setting where the two names differ. The existing key must keep working and must win when both names carry a usable value. One name must never end up setting two different fields.

A row of the settings table can carry two names, and the comment above `server_setting_keys` says outright that they can differ. The command is read from `testRunner.command` but answered as `perl.testRunner.testCommand`. The reading side uses the first name alone: every lambda in `read_setting` looks up `k.key`, and `update_from_value` calls it once per row. `answered_as` plays no part in reading, so a client that copies the name from an answer into its own settings gets no effect and no hint why.

Take an earlier command of `perl` and the push `{"testRunner": {"testCommand": "prove"}}`. At present the section is found, `read_setting` looks for `command`, finds nothing, and the field stays `perl`. With the change the lookup under `testCommand` finds the text and the field becomes `prove`. The push `{"testRunner": {"command": "prove"}}` gives `prove` both before and after.

The smallest step would be a second table row with `testCommand` as its key. I reject that because the header describes the table as holding every such setting once, and the configuration answer walks the same list. A duplicate row would give that walk two entries for one field. The row already holds both names, so the reader only has to use the one it ignores. I therefore pass the lookup name to `read_setting` as a parameter and keep the choice of reading rule by field type as it is. Any later row with two different names then gets the same treatment without special code.

When both names are present, the existing key has to win, because a client that sends both today gets the value under that key. I read the answered name first and the row's own key second, so the second read overwrites the first. With `{"command": "prove", "testCommand": "yath"}` the field first becomes `yath` and then `prove`, which is also today's result. This needs no separate presence test.

The order also settles the case where the own key holds a value of the wrong kind. For `{"command": 5, "testCommand": "prove"}` the first read stores `prove`, and the second finds a number where a text is needed, so `prove` stays. This relies on the kind readers leaving the field alone when they find nothing usable. The comment beside the optional number lambda states exactly that concern for its kind, and the header promises it for the settings object in general. An empty text under `command` is still a text, so it should win as it does now.

Rows whose two names are equal, such as `extraArgs`, need no second lookup, and rows with an empty `answered_as` have no second name to look up. One small predicate covers both conditions, so those rows are read once under their own key, as today. An empty name must not reach the lookup, since a JSON object may legally contain an empty key.

Reading a second name brings one new hazard: a future row could be answered by a name that is already another row's key in the same section, and one pushed value would then set two fields. That mistake is easy to make in a long table and hard to notice at run time. The table is `constexpr`, so a `static_assert` can compare each differing answered name with the keys and answered names of the other rows in its section. A clash then stops the build, and nothing is checked while a push is applied.

A test should pin down that `testCommand` alone sets the command, that `command` wins when both are texts, and that a number under `command` does not block a text under `testCommand`. It should also push an object with neither name and expect the earlier command to remain. The comment above the table has to say that a differing answered name is read too, because its present wording describes that name as serving answers only.

@@ -63,24 +63,47 @@
   if (auto v = sj::raw_string_list(sj::member(section, key))) field = std::move(*v);
 }
 
-// Applies one setting of the table from the object it stands in.
-void read_setting(config::ServerConfig& c, const nlohmann::json& s, const SettingKey& k) {
+// Whether the setting is answered by a name other than its key, which a push may then use too.
+constexpr bool has_second_name(const SettingKey& k) { return !k.answered_as.empty() && k.answered_as != k.key; }
+
+// Whether every second name belongs to one setting alone. If it were also the key or the answered
+// name of another row of its section, one pushed value would set two fields.
+constexpr bool second_names_are_unique(std::span<const SettingKey> keys) {
+  for (const auto& a : keys) {
+    if (!has_second_name(a)) continue;
+    for (const auto& b : keys) {
+      if (&a == &b || a.section != b.section) continue;
+      if (a.answered_as == b.key || a.answered_as == b.answered_as) return false;
+    }
+  }
+  return true;
+}
+
+// Applies one setting of the table from the object it stands in, looked up there as `key`.
+void read_setting(config::ServerConfig& c, const nlohmann::json& s, const SettingKey& k, std::string_view key) {
   using C = config::ServerConfig;
   // The type of the member pointer picks the reading rule, so a row of the table needs no rule of
   // its own. A new alternative in SettingKey::Field will not compile until it gets a lambda here.
   std::visit(base::Overloaded{
-                 [&](bool C::*f) { setting_bool(s, k.key, c.*f); },
-                 [&](std::uint64_t C::*f) { setting_u64(s, k.key, c.*f); },
+                 [&](bool C::*f) { setting_bool(s, key, c.*f); },
+                 [&](std::uint64_t C::*f) { setting_u64(s, key, c.*f); },
                  [&](std::optional<std::uint32_t> C::*f) {
                    // Assigned only when a number was read; assigning the optional itself would
                    // erase the earlier value whenever the key is missing.
-                   if (auto v = setting_u32(s, k.key)) c.*f = *v;
+                   if (auto v = setting_u32(s, key)) c.*f = *v;
                  },
-                 [&](std::string C::*f) { setting_text(s, k.key, c.*f); },
-                 [&](std::optional<std::string> C::*f) { setting_blank_clearing(s, k.key, c.*f); },
-                 [&](std::vector<std::string> C::*f) { setting_raw_list(s, k.key, c.*f); },
+                 [&](std::string C::*f) { setting_text(s, key, c.*f); },
+                 [&](std::optional<std::string> C::*f) { setting_blank_clearing(s, key, c.*f); },
+                 [&](std::vector<std::string> C::*f) { setting_raw_list(s, key, c.*f); },
              },
              k.field);
+}
+
+// Applies one setting under either of its names. The key is read last, so it wins when both hold a
+// usable value; a key of the wrong kind leaves what the second name gave.
+void read_setting_by_names(config::ServerConfig& c, const nlohmann::json& s, const SettingKey& k) {
+  if (has_second_name(k)) read_setting(c, s, k, k.answered_as);
+  read_setting(c, s, k, k.key);
 }
 
 // Kept out of the table because the number passes through the clamp before it is stored. A
@@ -159,9 +182,10 @@
 } // namespace settings_reading
 
 // Each row serves both directions: the second text is the key read from a push, the third the name
-// answered to the editor. They can differ: the command is read from testRunner.command but
-// answered as "perl.testRunner.testCommand". An empty third text marks a setting that can be
-// pushed but is not answered.
+// answered to the editor. They can differ: the command is pushed as testRunner.command but
+// answered as "perl.testRunner.testCommand". A third text that differs is read from a push as
+// well, so a client may send back the name it was answered. An empty third text marks a setting
+// that can be pushed but is not answered.
 std::span<const SettingKey> server_setting_keys() {
   using C = config::ServerConfig;
   // Static storage keeps the returned span valid after the function ends.
@@ -194,6 +218,8 @@
       {"formatting", "extraArgs", "extraArgs", &C::formatting_extra_args},
       {"formatting", "timeoutSecs", "timeoutSecs", &C::formatting_timeout_secs},
   };
+  static_assert(settings_reading::second_names_are_unique(kKeys),
+                "an answered name is also the name of another setting in its section");
   return kKeys;
 }
 
@@ -204,7 +230,7 @@
   if (!perl.is_object()) return;
   for (const auto& k : server_setting_keys()) {
     // A section that is absent or not an object is skipped, and its settings keep their values.
-    if (const auto* s = sj::object_member(perl, k.section)) read_setting(c, *s, k);
+    if (const auto* s = sj::object_member(perl, k.section)) read_setting_by_names(c, *s, k);
   }
   if (const auto* s = sj::object_member(perl, "perlcritic")) read_perlcritic_severity(c, *s);
   if (const auto* s = sj::object_member(perl, "critic")) read_critic_settings(c, *s);
